While a player types into an edit box, text wider than the box pushes the caret past the right edge, so neither the caret nor the latest characters can be seen. While the box is being edited, the end of the text and the caret should stay inside it. Text that fits, and a box that is not being edited, should look as they do now.

refreshLabels() always puts textLabel_ at kTextPadding from the left edge and puts the caret at that padding plus the scaled width of the text. The width of the box, which is available as size.width, plays no part in either position. Once the text is wide enough, the caret's position therefore exceeds the box's own width. The box probably clips its children when it draws, in which case the caret simply disappears and the player types blind. A character limit does not rule this out, because the limit counts characters while the overflow depends on font size and glyph widths.

Take a box 100 points wide, with text shown 120 points wide and a caret 4 points wide. Today the label stands at 8 and the caret at 128, which is 28 points beyond the right edge. The text, caret and padding together need 132 points, so moving both labels left by 32 puts the text at -24 and the caret at 96, and the caret's right side lands exactly on 100. With text 50 points wide the sum is only 62, so nothing moves: the label stays at 8 and the caret at 58, as they do now.

I shift the text instead of shrinking it, because a changing scale would make the letters change size with each key press and would fight the scale that setFont() chooses. I also start the shift only when the caret would cross the edge, not when it enters a matching padding on the right. That leaves the caret tight against the border in a full box, but any text whose caret fits today keeps its position exactly. The shift applies only while editing_ is true. A box that is only being displayed should show the start of its text, and the caret is hidden then anyway.

The order of work matters. The text's width has to be read after setString(), since the content size follows the new string, and it has to be known before the label is positioned. The caret's width needs the same multiplication by scale as the text's width, so one small helper can measure both, and it can return 0 for a label that does not exist before setFont(). The shift also needs an upper bound. In a box 10 points wide with no text and a 4 point caret, the overflow is 2 although there is nothing to scroll. Limiting the shift to the text's width keeps the caret at the padding there.

The game-over screen fills its name box through setText() and can open the keyboard on it directly, so the shift has to be right as soon as editing starts and not only after a key press. Computing it inside refreshLabels() should cover this, provided that function runs whenever the text or the editing state changes, which is worth confirming. A test should compare the label and caret positions for short and overlong text while editing, and check that the label is back at the padding once editing ends.

@@ -12,6 +12,25 @@
 #include "engine/ui/Scale9Sprite.h"        // Scale9Sprite
 
 namespace tw {
+
+namespace {
+
+// Width of a label as shown, in the box's points. The label's content size is unscaled, so it is
+// multiplied by the scale: a width of 200 at scale 0.5 takes 100. 0 for a label not made yet.
+float shownWidth(const Label* label) {
+    return label ? label->getContentSize().width * label->getScaleX() : 0.f;
+}
+
+// How far text and caret move left so that the caret, which follows the text, ends at the box's
+// right edge instead of beyond it; 0 while it fits. Never more than the text's width, so that in a
+// very narrow box the caret does not move left of the padding.
+float scrollToCaret(float boxWidth, float textWidth, float caretWidth) {
+    const float overflow = EditBox::kTextPadding + textWidth + caretWidth - boxWidth;
+    if (overflow <= 0.f) return 0.f;
+    return overflow < textWidth ? overflow : textWidth;
+}
+
+}  // namespace
 
 // Edits one line of text and mirrors it into child labels. A tap or openKeyboard() attaches the
 // box to TextInput, whose receiver calls then change text_; each change goes through
@@ -114,10 +133,14 @@
 void EditBox::refreshLabels() {
     const Size size = getContentSize();
     const Vec2 left(kTextPadding, size.height * 0.5f);
+    // The new text is set first, because the positions below depend on its width.
+    if (textLabel_) textLabel_->setString(text_);
+    const float textWidth = text_.empty() ? 0.f : shownWidth(textLabel_);
+    // Only an editing box scrolls to the end of its text; otherwise the start is shown.
+    const float scroll = editing_ ? scrollToCaret(size.width, textWidth, shownWidth(caret_)) : 0.f;
     if (textLabel_) {
-        textLabel_->setString(text_);
         textLabel_->setColor(fontColor_);
-        textLabel_->setPosition(left);
+        textLabel_->setPosition(Vec2(left.x - scroll, left.y));
         textLabel_->setVisible(!text_.empty());
     }
     if (placeholderLabel_) {
@@ -127,12 +150,10 @@
         placeholderLabel_->setVisible(text_.empty());
     }
     if (caret_) {
-        // The label's content size is unscaled, so it is multiplied by the scale: a width of 200
-        // at scale 0.5 puts the caret at 8 + 100 = 108. With no text it stands at the padding.
-        const float textWidth = text_.empty() || !textLabel_ ? 0.f
-                                : textLabel_->getContentSize().width * textLabel_->getScaleX();
+        // Right behind the text: a shown width of 100 puts the caret at 8 + 100 = 108, less the
+        // scroll. With no text it stands at the padding.
         caret_->setColor(fontColor_);
-        caret_->setPosition(Vec2(left.x + textWidth, left.y));
+        caret_->setPosition(Vec2(left.x + textWidth - scroll, left.y));
         caret_->setVisible(editing_);
     }
 }
